Building the in-memory index passes over a block that has no keys. If its header claims entries it cannot hold, the build still succeeds, although a block with keys is refused as corrupt for the same mismatch. A dictionary whose blocks are all without keys reports no index after a successful build, so each further build replaces its views again. Keyless blocks should be treated like the others: a wrong entry count is refused with the corrupt-buffer status, each view of an indexed dictionary carries the index and its seed, and repeating the build changes nothing.

The index is built view by view. For each view, indexed_copy asks buckets_for how many buckets the keys need, allocates one heap block for the copied view and its table, and has fill_index walk the keys. At the end of that walk, fill_index compares the entries it counted with copy->entry_count and returns kEdctCorrupt if they differ. That comparison is where a header's entry count is confirmed during a build.

A block without keys never gets that far. buckets_for returns 0 for n == 0, the allocation shrinks to sizeof(EdctView), and everything under size != 0 is skipped, including the call of fill_index. The copy is then handed back with VX_OK. So the special case does more than save an empty table: it also drops the entry count check, the seed and the index pointer for that view.

The first consequence is a defect that goes unnoticed. Take a view with key_count 0 and entry_count 5. Under the present lines size is 0, the entry count is never read, and the build succeeds. A view with one key holding one entry and the same entry_count of 5 is refused. Opening an image may already catch some of these headers, which still has to be checked, but the view's own description says that only a walk of every key can confirm the entry count, so the build should not depend on an earlier check.

The second consequence concerns image_has_index. It looks for any view with a non-null index, and a keyless view never gets one. If a dictionary consists of a single keyless block with entry_count 0, image_build_index returns VX_OK and image_has_index still says false. The guard at the top of image_build_index therefore does not hold on the next call, and the views are copied and replaced once more for no gain. The function is meant to leave a record that already has an index as it is.

The third consequence is the seed. made->index_seed is assigned only inside the size != 0 branch, so a keyless view keeps whatever seed the opened view carried. The index is designed so that a lookup hashes the caller's key once and uses that hash in every block, and the seed is documented as the same in every view of a dictionary. If a keyless block comes first, that promise is broken in the very view where a reader would most naturally pick up the seed. Whether the lookup takes it from there I still have to check, but the build should keep the promise either way.

All three share one cause, so I want one remedy rather than three patches. Without the n == 0 case, the formula in buckets_for already gives the right answer: 0 * 4 / 3 + 4 is 4, and divided by the 4 slots of a bucket that is 1. One bucket with four free slots is a valid table. A probe looks at the first tag, finds 0 and ends, so index_find needs no knowledge of keyless blocks.

With at least one bucket always present, the branch in indexed_copy has no purpose. The size expression, the alignment of the buckets, the clearing, the seed and the call of fill_index apply to every view alike. In fill_index the loop over the keys does not run when there are none, entries stays at its initial 0, and the final comparison becomes the rule I want: a block without keys must say 0 entries.

I considered keeping the special case and adding a test of entry_count next to it. That would refuse the bad header, but the seed would need its own assignment outside the branch, and image_has_index would still have no way to recognise a dictionary of keyless blocks. Another option is a shared constant bucket that every keyless view points to. It saves a little memory but keeps a second path through indexed_copy, and that second path is what caused the trouble.

The cost of the uniform path is small. A keyless view takes one bucket, which is a cache line of 64 bytes, and up to 63 bytes of alignment slack. The number of allocations does not change, because the view and its table still share a single heap block. For blocks with keys the bucket count is the same as before: three keys give 3 * 4 / 3 + 4, which is 8, and so 2 buckets under both the present and the new lines.

image_has_index can become simpler as a result. The loop is needed today because a keyless view in front of an indexed one has a null index. Once a successful build gives every view a table, and a failed one replaces none of them, the first view answers for all. A dictionary with no blocks has no first view, so the null check has to stay, and the answer for it remains false, as it is under the loop.

Callers can notice a few things. edct_DctBuildIndex, which hands on the status of image_build_index, can now give kEdctCorrupt for an image with a keyless block that claims entries, where it gave VX_OK. That refusal follows the existing failure path: indexed_copy frees the block it allocated, image_build_index frees the copies made so far, and the record keeps its old views and its binary search. After a successful build, image_has_index also says true for a dictionary whose blocks are all keyless.

Replaying the two examples under the new lines gives the wanted results. For key_count 0 and entry_count 5, size is 1, fill_index compares 0 with 5 and returns kEdctCorrupt, and the views are not replaced. For the single keyless block with entry_count 0, the comparison holds, index points to one cleared bucket, index_size is 1 and index_seed is the dictionary's seed. A second build then returns at the guard and the view's address stays the same.

The result for no keys now matters to everything that follows, so I want it fixed at compile time. Making buckets_for constexpr allows a static_assert that buckets_for(0) is 1, right beside the formula. If someone later changes the load factor in a way that rounds an empty block down to nothing, the build of the library stops there, before a lookup could take its home bucket from a table of size 0.

Tests should pin down a keyless block with a non-zero entry count being refused while the views stay in place, and a dictionary of only keyless blocks reporting an index and keeping its view pointers over a second build. A third case should put a keyless block in front of one with keys, check that both views have the same index_seed, and check that lookups find the same entries as before the build. A dictionary without any block is worth one line too: the build succeeds and image_has_index stays false.

@@ -8,6 +8,12 @@
 // index exists only over blocks in which the binary search reaches every
 // key, and it finds exactly the keys the search finds; an image it refuses
 // keeps its lookups by binary search.
+//
+// A block without keys is no exception: it gets a table too, of one free
+// bucket, in which every probe ends at the first slot. So its header's entry
+// count is checked like any other's (it must be 0), every view of an indexed
+// dictionary carries a table and the seed, and a second build recognises the
+// first one even when no block of the dictionary has a key.
 //
 // Each view is copied into a new block with its table after it; only once
 // every table is complete do the copies replace the views (and the old views
@@ -38,10 +44,12 @@
 }
 
 // Buckets for n keys: at most three quarters of their slots taken, and at
-// least one free, which ends every probe.
-uint64_t buckets_for(uint32_t n) {
-  return n == 0 ? 0 : (uint64_t{n} * 4 / 3 + kIndexBucketSlots) / kIndexBucketSlots;
+// least one free, which ends every probe. No keys still make one bucket, all
+// of it free, so that no table is ever without a home bucket.
+constexpr uint64_t buckets_for(uint32_t n) {
+  return (uint64_t{n} * 4 / 3 + kIndexBucketSlots) / kIndexBucketSlots;
 }
+static_assert(buckets_for(0) == 1, "a block without keys has a table too");
 
 // A key on its way into the buckets.
 struct Pending {
@@ -69,7 +77,8 @@
 constexpr uint32_t kBatch = 64;
 
 // Fills the buckets of copy (cleared) from the keys of its view, checking
-// each key on the way.
+// each key on the way and the block's entry count at the end. A view without
+// keys leaves the buckets free; only its entry count is checked.
 vx_status fill_index(EdctView *copy, ImageIndexBucket *buckets) {
   const uint32_t size = copy->index_size;
   uint64_t entries = 0;
@@ -100,6 +109,7 @@
     }
     for (uint32_t j = 0; j < n; ++j) enter(buckets, size, batch[j]);
   }
+  // Without keys nothing was counted, and the header must say 0 as well.
   return entries == copy->entry_count ? VX_OK : kEdctCorrupt;
 }
 
@@ -108,26 +118,23 @@
 vx_status indexed_copy(vx_heap heap, const EdctView *view, uint64_t seed, EdctView **copy) {
   const uint64_t size = buckets_for(view->key_count);
   constexpr size_t kLine = alignof(ImageIndexBucket);
-  const uint64_t bytes =
-      size == 0 ? sizeof(EdctView) : sizeof(EdctView) + kLine - 1 + size * sizeof(ImageIndexBucket);
+  const uint64_t bytes = sizeof(EdctView) + kLine - 1 + size * sizeof(ImageIndexBucket);
   auto *block = static_cast<unsigned char *>(heap_Alloc(heap, static_cast<size_t>(bytes)));
   if (block == nullptr) return kEdctNoMemory;
   auto *made = reinterpret_cast<EdctView *>(block);
   std::memcpy(made, view, sizeof(EdctView));
   made->next = nullptr;
-  if (size != 0) {
-    const uintptr_t at = align_up(reinterpret_cast<uintptr_t>(block) + sizeof(EdctView), kLine);
-    auto *buckets = reinterpret_cast<ImageIndexBucket *>(at);
-    std::memset(buckets, 0, static_cast<size_t>(size * sizeof(ImageIndexBucket)));
-    made->index_size = static_cast<uint32_t>(size);
-    made->index_seed = seed;
-    vx_status status = fill_index(made, buckets);
-    if (failed(status)) {
-      heap_Free(heap, block);
-      return status;
-    }
-    made->index = buckets;
+  const uintptr_t at = align_up(reinterpret_cast<uintptr_t>(block) + sizeof(EdctView), kLine);
+  auto *buckets = reinterpret_cast<ImageIndexBucket *>(at);
+  std::memset(buckets, 0, static_cast<size_t>(size * sizeof(ImageIndexBucket)));
+  made->index_size = static_cast<uint32_t>(size);
+  made->index_seed = seed;
+  vx_status status = fill_index(made, buckets);
+  if (failed(status)) {
+    heap_Free(heap, block);
+    return status;
   }
+  made->index = buckets;
   *copy = made;
   return VX_OK;
 }
@@ -150,16 +157,19 @@
 
 }  // namespace
 
+// A build gives a table to every view, with keys or without, or to none, so
+// the first view answers for all of them. A dictionary without blocks has no
+// index.
 bool image_has_index(const EdctDct *record) {
-  for (const EdctView *view = record->views; view != nullptr; view = view->next) {
-    if (view->index != nullptr) return true;
-  }
-  return false;
+  const EdctView *first = record->views;
+  return first != nullptr && first->index != nullptr;
 }
 
 vx_status image_build_index(EdctDct *record) {
   if (image_has_index(record)) return VX_OK;
   const vx_heap heap = edct_heap(record);
+  // One seed for every view, those without keys included: a key's hash under
+  // any view's seed is its hash in all of them.
   const uint64_t seed = index_seed_for(record);
   EdctView *copies = nullptr;
   EdctView **link = &copies;
